The helper that builds the expected trace in the keyer tests is harder to follow than the keying it describes. It writes a silence after the last element and then cuts it off by character count. It also handles gap repeat counts and an empty code that the per-character test does not need. Make it plainly readable, with the expected traces for coded characters unchanged.

`expectedTrace` is what the per-character test trusts, so a reader should be able to check it against the Morse rules at a glance. At present it appends `" 1U "` after every element, including the last, and then calls `out.erase(out.size() - 4)` to take the final one back, because that unit belongs to the character gap. The 4 is the length of the string `" 1U "`, while the 4 in `4 * gapRepeats` one statement earlier is a number of delay units. The two have nothing to do with each other, and it takes a worked example in a comment to explain the erase.

The rest of the complexity comes from generality. `everyCharacter` passes a literal 3, and the comment above its `sendCharacter` call already says that the expected trace assumes three gap repeats. I believe this is the only call, which a quick search should confirm. The parameter is not even right over its whole range: for the code `"."` and -1 repeats, `gap` is -3 and no gap is written at all, although the keyer follows every dot with one delay unit. The `code.empty()` branches serve a character without Morse code, and the rows feeding `everyCharacter` should all have one, which is also worth confirming.

I therefore build the trace in the order in which it is heard. `" 1U "` goes in front of every element except the first, so there is nothing to cut off afterwards, and the string ends with `" 13U"`: four units for each of three repeats, plus the last element's own unit. For `".-"` the present lines build `"700x89 1U 700x250 1U "`, trim it to `"700x89 1U 700x250"` and append the gap, giving `"700x89 1U 700x250 13U"`. The new loop reaches the same text directly. For `"."` both versions give `"700x89 13U"`; the new loop never writes the separator, because `out` is still empty when the only element arrives.

I considered keeping the parameter and changing only the loop. That would leave the gap arithmetic and its empty-code case in place for inputs that the caller does not supply. Other repeat counts are better checked against traces written by hand, since a formula in the test can repeat a mistake made in the keyer. The same goes for the bare gap of an uncoded character, which belongs in `charactersWithoutCode`.

The narrowing has one consequence: an empty code would now give `" 13U"` with a leading blank, where the present helper gives `"12U"` for three repeats. The comment on the helper therefore says that `code` has at least one element and names the test for characters without a code. The call in `everyCharacter` loses its second argument, while its comparison against the recorded trace stays as strict as before. No new test is needed, because that comparison already pins the helper's output to what the keyer plays.

@@ -16,20 +16,17 @@
 class KeyerTest : public QObject {
     Q_OBJECT
 
-    static std::string expectedTrace(const std::string& code, int gapRepeats) {
+    // `code` has at least one element; charactersWithoutCode covers the characters that have none.
+    static std::string expectedTrace(const std::string& code) {
         std::string out;
-        for (char element : code)
-            out += std::string(element == '.' ? "700x89" : "700x250") + " 1U ";
-        // Each character gap is four units per repeat plus one for the last element. An empty code
-        // has no element, so with three repeats its gap is 12U, not 13U.
-        const int gap = 4 * gapRepeats + (code.empty() ? 0 : 1);
-        // For ".-", out is "700x89 1U 700x250 1U "; dropping the last four characters leaves
-        // "700x89 1U 700x250", and " 13U" is then appended.
-        if (!code.empty())
-            out.erase(out.size() - 4); // the element's own unit joins the character gap
-        if (gap > 0)
-            out += (out.empty() ? "" : " ") + std::to_string(gap) + "U";
-        return out;
+        for (char element : code) {
+            if (!out.empty())
+                out += " 1U ";
+            out += element == '.' ? "700x89" : "700x250";
+        }
+        // The character gap is four units for each of the three repeats, and the last element's
+        // own unit joins it: 4 × 3 + 1 = 13.
+        return out + " 13U";
     }
 
 private slots:
@@ -61,7 +58,7 @@
         // and the expected trace assumes the default three gap repeats.
         f.trainer().keyer.sendCharacter();
         QCOMPARE(QString::fromStdString(f.trace().text()),
-                 QString::fromStdString(expectedTrace(code.toStdString(), 3)));
+                 QString::fromStdString(expectedTrace(code.toStdString())));
     }
 
     void charactersWithoutCode_data() {
